The SBML species tests leave parts of their own subject unchecked. A comment is tried in one place, just before the reaction list. The refusal of an unused species is checked on one document with line feeds. CR LF and lone CR line ends are tried only on SBML that this program writes. A reader could mishandle a foreign file in any of these ways unnoticed. Extend the tests to comments among species, reactants and modifiers, to unused species at other positions in the list, and to foreign files with each line end. Keep all present checks.

These tests say how SBML from other editors is read: each species stays its own, a comment is no content, and a refusal names the right line of the file. The checks behind the last two statements are thin. Each rests on one document, so a reader that handles that document by luck passes.

I start with comments. The only way to put one into the model is the `before_reactions` parameter of `two_of_one_name`, which lands between the species list and the reaction list. That is probably the easiest place for a reader, because no list is open there. A comment inside a list is harder, since the reader then expects an element of one kind and treats stray text as an error.

I therefore want comments at three more places: among the species, among the reactants and among the modifiers. Each holds markup that would do harm if it were read. The commented species repeats the id `BP` with the name `A` and is an empty element. The commented reactant is `E`, which would give the reaction a second substrate. The commented modifier is `B`, with a line feed in the middle of its tag.

One way is to give `two_of_one_name` a parameter for each place. It already has a default for the first name, and three or four more optional strings would make the calls unreadable. The line-ends test shows a better way: it builds its refused variant by finding `</listOfSpecies>` and inserting text before it. I turn that into a small helper, `with_before`, which takes the text, a marker and what to insert.

With that helper the `before_reactions` parameter has no purpose, so it goes. The existing comment case keeps its exact bytes: inserting before `<listOfReactions>` gives the same string as concatenating between the species and the reactions, because the reaction part begins with that tag. Its twin, with a lone line feed in the same place, is unchanged too. If a marker is missing, `find` gives `npos` and `insert` throws, so a mistyped marker fails the test instead of quietly testing the plain file.

The new comment cases compare with the plain model, in which B is named A and BP is named P. The expected species are A, E and P. If the comment among the species were read, the file would hold a second `BP`, and it would either be refused or open as something else. Either way the case fails. The comments for the species and the reaction become named constants, because the other two tests need them as well.

Next is the line in a refusal. At present `ARefusalNamesTheSpeciesOwnLine` writes one file with `sbml` and compares one message. An error in counting lines that depends on where the species stands in the list, or on what precedes it, can escape that. I keep this document as the first case of a table and build five more from the plain model by inserting an unused species `u`.

Two of these cases put `u` first and last in the list, with nothing unusual before it. They show whether the position alone matters. The other three add line feeds of different kinds. The older species in a comment holds three line feeds, so `u` must be named three lines further down than it would be without the comment. A tag broken by two line feeds before its `name` attribute moves it by two.

The remaining case is the narrowest: `<!-- not`, a line feed, then `drawn -->` and the species on that same line. If species E stood on line N, `u` now stands on line N+1. A reader that names the line where the comment begins answers N, and one that assumes a fresh line after a comment answers N+2. Only N+1 is right, and `line_of` computes it from the text itself, so I write no number by hand.

Line ends come last. The line-ends test runs over two texts, `own` and `unused`, both derived from what `save_sbml` writes. So CR LF and lone CR are never tried on a file in another editor's form, although files from other programs are where such line ends are likely to turn up. I add two foreign texts to its loop: one with a name given twice, and one with both comments in place. The existing body then compares the contents with those of the twin that has line feeds.

That loop opens each text both with `use_annotation` true and with it false. The foreign texts carry no annotation, so I expect both openings to convert the file. The comparison with the twin holds either way, since the twin is opened with the same flag. No new assertion is needed there.

The refusal table also needs the line ends, because comparing with a twin shows only that two answers agree, not that they are right. Each case is therefore written with LF, CR LF and CR, and the message is compared with the line counted in the text with line feeds. `with_line_ends` replaces each line feed by one line end, so the count carries over. For the first case this also puts CRs inside the model's id. The present test already expects a lone CR to count as a line in a refusal, so this is the same rule on harder input.

I considered checking a refusal through Insert File as well. Its message, and what it leaves in the network afterwards, would first have to be checked against the document class, and I do not want to guess an expectation. The new accepted files do go through Insert File, because they join the table whose comment already promises that.

No check is dropped or loosened. The text used by the refusal test and both texts of the line-ends test stay in use, and the expected message keeps its wording. What has to follow is the comments: the first test compares with a file that lacks the comment, and the line-ends test no longer covers only the program's own SBML. The trace in the refusal test names the case and the line end, so a failure points at one file.

@@ -22,6 +22,7 @@
 using document_test::WorkFolder;
 using document_test::write_file;
 using sbml_cases::line_of;
+using test_support::with_line_ends;
 
 std::string content(NetworkDocument &d) {
   return capture_output([&d](std::FILE *f) { d.write_network_text(f); });
@@ -43,8 +44,7 @@
 
 // A model of another editor's form: species B (named first_name, when given), BP (named second_name)
 // and E, and the reaction B -> BP catalysed by E.
-std::string two_of_one_name(const char *second_name, const char *first_name = nullptr,
-                            const std::string &before_reactions = "") {
+std::string two_of_one_name(const char *second_name, const char *first_name = nullptr) {
   const std::string first = first_name ? std::string(" name=\"") + first_name + "\"" : "";
   const std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sbml level=\"2\" version=\"4\">\n"
@@ -60,11 +60,26 @@
       "<listOfProducts>\n<speciesReference species=\"BP\"/>\n</listOfProducts>\n"
       "<listOfModifiers>\n<modifierSpeciesReference species=\"E\"/>\n</listOfModifiers>\n"
       "</reaction>\n</listOfReactions>\n</model>\n</sbml>\n";
-  return head + species + before_reactions + reactions;
-}
-
-// Each file opens whole as the network of a file whose names are apart as written, with its species
-// and one reaction; Insert File adds the same.
+  return head + species + reactions;
+}
+
+// The same model with names that are apart as written: A -> P catalysed by E.
+std::string plain_model() { return two_of_one_name("P", "A"); }
+
+// Comments holding what would change the model, or have it refused, if it were read.
+const char *const kOlderSpecies = "<!-- an older species:\n<species id=\"BP\" name=\"A\"/>\n-->\n";
+const char *const kOlderReaction =
+    "<!-- <listOfReactions><reaction id=\"old\"><listOfReactants><speciesReference "
+    "species=\"BP\"/></listOfReactants><listOfProducts><speciesReference species=\"B\"/>"
+    "</listOfProducts></reaction></listOfReactions> -->\n";
+
+// The text with what inserted before the first occurrence of marker, which the text must hold.
+std::string with_before(const std::string &text, const std::string &marker, const std::string &what) {
+  return std::string(text).insert(text.find(marker), what);
+}
+
+// Each file opens whole as the network of a file whose names are apart as written, or that lacks the
+// comment, with its species and one reaction; Insert File adds the same.
 TEST(SbmlSpecies, TwoSpeciesOfOneNameOpenAsTwo) {
   WorkFolder folder;
   const struct Case {
@@ -87,11 +102,21 @@
        two_of_one_name("B_{x} [BP]", "B_{x"),
        {"B_{x}", "B_{x}\\ [BP]", "E"}},
       {"a comment holding an older reaction",
-       two_of_one_name("P", "A",
-                       "<!-- <listOfReactions><reaction id=\"old\"><listOfReactants><speciesReference "
-                       "species=\"BP\"/></listOfReactants><listOfProducts><speciesReference species=\"B\"/>"
-                       "</listOfProducts></reaction></listOfReactions> -->\n"),
-       two_of_one_name("P", "A", "\n"),
+       with_before(plain_model(), "<listOfReactions>", kOlderReaction),
+       with_before(plain_model(), "<listOfReactions>", "\n"),
+       {"A", "E", "P"}},
+      {"a comment among the species holding an older one",
+       with_before(plain_model(), "<species id=\"BP\"", kOlderSpecies),
+       plain_model(),
+       {"A", "E", "P"}},
+      {"a comment among the reactants holding another",
+       with_before(plain_model(), "</listOfReactants>", "<!-- <speciesReference species=\"E\"/> -->\n"),
+       plain_model(),
+       {"A", "E", "P"}},
+      {"a comment among the modifiers, with a line feed in its tag",
+       with_before(plain_model(), "</listOfModifiers>",
+                   "<!-- <modifierSpeciesReference\nspecies=\"B\"/> -->\n"),
+       plain_model(),
        {"A", "E", "P"}},
   };
   write_file(folder.file("base.net"), "# Plexa: 1.2\n[N1 0 2 0 0\n[S1 0 30 30 0 7 9{Base}-]\n]\n");
@@ -133,12 +158,36 @@
       "<speciesReference species=\"b\"/>\n</listOfProducts>\n<listOfModifiers>\n"
       "<modifierSpeciesReference species=\"e\"/>\n</listOfModifiers>\n</reaction>\n"
       "</listOfReactions>\n</model>\n</sbml>\n";
-  write_file(folder.file("unused.xml"), sbml);
-  NetworkDocument d;
-  EXPECT_FALSE(d.open(folder.file("unused.xml"), true));
-  EXPECT_EQ(d.load_failure("Cannot load", folder.file("unused.xml")),
-            "Cannot load 'unused.xml': only SBML written by this program can be opened (line " +
-                std::to_string(line_of(sbml, "<species id=\"u\"")) + ": unused species)");
+  // The same refusal with the species elsewhere in the list, or after line feeds of other kinds.
+  const std::string unused = "<species id=\"u\" name=\"U\" compartment=\"cell\">\n</species>\n";
+  const std::string broken_tag = with_before(plain_model(), " name=\"A\"", "\n\n");
+  const struct Case {
+    const char *what;
+    std::string file;
+  } cases[] = {
+      {"after line feeds in the model's id and in a comment", sbml},
+      {"first in the list", with_before(plain_model(), "<species id=\"B\"", unused)},
+      {"last in the list", with_before(plain_model(), "</listOfSpecies>", unused)},
+      {"after a comment among the species",
+       with_before(plain_model(), "<species id=\"E\"", kOlderSpecies + unused)},
+      {"on the line where a comment ends",
+       with_before(plain_model(), "<species id=\"E\"", "<!-- not\ndrawn --> " + unused)},
+      {"after a tag broken over lines", with_before(broken_tag, "<species id=\"E\"", unused)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Counted in the text with line feeds; the other line ends leave the species on the same line.
+    const std::string line = std::to_string(line_of(c.file, "<species id=\"u\""));
+    for (const char *end : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE(end[0] == '\n' ? "LF" : end[1] ? "CR LF" : "CR");
+      write_file(folder.file("unused.xml"), with_line_ends(c.file, end));
+      NetworkDocument d;
+      EXPECT_FALSE(d.open(folder.file("unused.xml"), true));
+      EXPECT_EQ(d.load_failure("Cannot load", folder.file("unused.xml")),
+                "Cannot load 'unused.xml': only SBML written by this program can be opened (line " + line +
+                    ": unused species)");
+    }
+  }
 }
 
 }  // namespace sbml_species_test
@@ -148,19 +197,28 @@
 using document_test::WorkFolder;
 using document_test::write_file;
 using sbml_species_test::content;
+using sbml_species_test::kOlderReaction;
+using sbml_species_test::kOlderSpecies;
+using sbml_species_test::plain_model;
+using sbml_species_test::two_of_one_name;
+using sbml_species_test::with_before;
 using test_support::with_line_ends;
 
-// The program's own SBML with CR LF line ends, or CRs alone, opens as its twin with line feeds, by its
-// annotation and converted alike; a refusal names the same line.
+// SBML with CR LF line ends, or CRs alone, opens as its twin with line feeds: the program's own, by its
+// annotation and converted alike, and another editor's; a refusal names the same line.
 TEST(SbmlSpecies, CrLfAndLoneCrOpenAsTheTwinWithLineFeeds) {
   WorkFolder folder;
   Network net;
   document_test::build_sample(net);
   const std::string own = capture_output([&net](std::FILE *f) { save_sbml(net, f, "sample"); });
   // The same with a species that no reaction draws, which the conversion refuses at its line.
-  std::string unused = own;
-  unused.insert(unused.find("</listOfSpecies>"), "<species id=\"lonely\" name=\"Lonely\">\n</species>\n");
-  for (const std::string &sbml : {own, unused}) {
+  const std::string unused =
+      with_before(own, "</listOfSpecies>", "<species id=\"lonely\" name=\"Lonely\">\n</species>\n");
+  // Another editor's, without annotation: a name given twice, and older parts left in comments.
+  const std::string one_name = two_of_one_name("B");
+  const std::string commented = with_before(
+      with_before(plain_model(), "<species id=\"BP\"", kOlderSpecies), "<listOfReactions>", kOlderReaction);
+  for (const std::string &sbml : {own, unused, one_name, commented}) {
     write_file(folder.file("twin.xml"), sbml);
     for (const bool use_annotation : {true, false}) {
       SCOPED_TRACE(use_annotation ? "by its annotation" : "converted");
